When a face re-enrollment completes, the new face is stored first and the completing frame is then saved as the profile picture. If saving the picture fails at that point, the user is treated as if the frame itself had failed: the re-enrollment does not finish, although the new face is already stored. Finish the re-enrollment once the face is stored, and show an error toast saying that the face is enrolled but the profile picture could not be updated, with the reason. A failure to store the face should still count as a failed frame.

`saveReenrollment` performs two writes in a row. It awaits `updateCurrentUserFaceData`, encodes the frame to PNG, and then awaits `updateUserProfilePicture`. The second write uploads the picture to the blob store, so it can fail for ordinary network reasons even though the first write has just succeeded. Nothing in the function separates the two, so an exception from the upload leaves it in the same way as an exception from the face write.

The caller cannot tell these cases apart either. In `reenrollFrameTask`, the call to `saveReenrollment` comes before `setReenrollmentAcceptsFrames(false)` and before `applyChanges(reenrollmentDone(...))`. If the call throws, both are skipped and control goes to the general handler that the comment below mentions. That handler probably applies `frameError(kFrameFailed)`, so the user reads "Unable to process enrollment frame." The gate stays open, and further camera frames are probably fed into an enrollment that has already delivered its result.

The face write is the step that decides whether the re-enrollment happened. Once it has succeeded, the user row holds the new face and the picture is secondary. The present code already takes this view for one failure: a frame that cannot be encoded makes the function answer false, the re-enrollment is finished, and a toast says that the face is enrolled while the picture is unchanged. A failed upload leaves the user in the same position, so it should get the same treatment.

A bool is too narrow for that, because there are now two different reasons for an unchanged picture and one of them carries an error text. I let `saveReenrollment` answer a `QString` that is empty when the picture was updated and otherwise holds the message to show. An enum would also work, but the exception is only at hand inside the function, so its text would have to travel beside the enum anyway. The caller then needs a single check: an empty text leads to the success toast, and anything else goes to `showErrorToast`.

I considered moving the gate and the `reenrollmentDone` call ahead of the save, and decided against it. That would declare success before the face is stored, so a failing `updateCurrentUserFaceData` would close the overlay on an enrollment that never reached the database. Catching around the whole `saveReenrollment` call has the opposite fault, since it would hide face failures as picture failures. The `try` therefore covers the upload alone. A missing repository and a failing face write still throw out of the function as they do now.

Take a completing result with `frameCount` 20, a stored face, and an upload that throws. Under the present lines the exception leaves `saveReenrollment`, `reenrollmentDone(20)` is never applied, and no toast from this branch appears. Under the new lines the exception is logged and turned into "Face enrolled, but the profile picture could not be updated. " followed by the friendly error text. The gate closes, `reenrollmentDone(20)` is applied, and that message appears as an error toast.

Now take the same result with a frame for which `encodeCameraImageToPng` gives nothing. Today the function answers false and the user sees "Face enrolled, but this frame could not be encoded: the profile picture is unchanged." With the new lines the function answers exactly that text, so the toast is the same and the state still ends as done. I move the sentence to a constant beside the other messages, because it is now chosen inside `saveReenrollment`. The successful case keeps its toast as well.

One consequence is that the picture is not tried again with a later frame, because the re-enrollment is over; I prefer that to feeding more frames to a completed enrollment, and the toast tells the user what is missing. A test should use a repository whose face write succeeds and whose picture write throws, then check that `isReenrollmentActive` is false, that no re-enrollment error is set, and that the error toast names the profile picture. A second test should let the face write throw and check that the re-enrollment stays active and that no picture upload is attempted.

@@ -34,6 +34,10 @@
 const QString kMultipleFaces = QStringLiteral("Multiple faces detected. Ensure only your face is visible.");
 const QString kNoFace = QStringLiteral("No face detected. Center your face and try again.");
 const QString kFrameFailed = QStringLiteral("Unable to process enrollment frame.");
+const QString kFrameNotEncoded =
+    QStringLiteral("Face enrolled, but this frame could not be encoded: the profile picture is unchanged.");
+// Followed by the reason.
+const QString kPictureNotUpdated = QStringLiteral("Face enrolled, but the profile picture could not be updated. ");
 
 struct HelpPage {
     const char *title;
@@ -135,8 +139,9 @@
 }
 
 // Stores the enrolled face and the frame as the profile picture, both even when the screen goes
-// meanwhile; answers whether the frame could be encoded.
-QCoro::Task<bool> saveReenrollment(std::shared_ptr<UserRepository> users, QString faceData, CameraImage frame)
+// meanwhile. Throws when the face could not be stored; once it is, answers the message to show
+// about a profile picture that was not updated, or an empty text when it was.
+QCoro::Task<QString> saveReenrollment(std::shared_ptr<UserRepository> users, QString faceData, CameraImage frame)
 {
     // Thrown inside the coroutine, so the caller's catch turns it into the ordinary frame error.
     if (!users)
@@ -144,9 +149,21 @@
     // The face goes first: if storing it throws, the profile picture is left untouched.
     co_await users->updateCurrentUserFaceData(faceData);
     const std::optional<QByteArray> png = encodeCameraImageToPng(frame);
-    if (png)
-        co_await users->updateUserProfilePicture(*png);
-    co_return png.has_value();
+    QString pictureProblem;
+    if (png) {
+        // The new face is in place by now, so a failing picture must not pass for a failed
+        // enrolment: it is answered, not thrown.
+        try {
+            co_await users->updateUserProfilePicture(*png);
+        } catch (...) {
+            logger().e(QStringLiteral("Unable to update the profile picture after re-enrollment"),
+                       describeException(std::current_exception()));
+            pictureProblem = kPictureNotUpdated + friendlyErrorMessage(std::current_exception());
+        }
+    } else {
+        pictureProblem = kFrameNotEncoded;
+    }
+    co_return pictureProblem;
 }
 
 GuardedTask reenrollFrameTask(SettingsViewModel *self, FaceOperations face, std::shared_ptr<UserRepository> users, CameraImage frame)
@@ -167,16 +184,17 @@
             // The remaining alternative is the completed enrolment. If the variant held yet
             // another type, std::get would throw and the frame would be reported as failed.
             const EnrollComplete complete = std::get<EnrollComplete>(result);
-            const bool encoded = co_await saveReenrollment(users, complete.faceData, frame);
+            const QString pictureProblem = co_await saveReenrollment(users, complete.faceData, frame);
             // Closes the gate before the state changes, so a frame still coming from the overlay
             // camera cannot begin another enrolment step.
             self->setReenrollmentAcceptsFrames(false);
             self->applyChanges(reenrollmentDone(complete.frameCount));
-            // A frame that cannot be encoded leaves the old picture: that is no success to report.
-            if (encoded)
+            // The enrolment is done either way, but a picture that was not updated is no success
+            // to report.
+            if (pictureProblem.isEmpty())
                 showSuccessToast(QStringLiteral("Profile picture updated from face enrollment."));
             else
-                showErrorToast(QStringLiteral("Face enrolled, but this frame could not be encoded: the profile picture is unchanged."));
+                showErrorToast(pictureProblem);
         }
         // Keeps the handled outcomes away from the error line at the end, which is meant for the
         // path through the general handler.
